When a toy read fails inside PollsUploadsAndStopsInterleaveSafely, the test leaves while its touching thread is still joinable, and the whole test process is terminated. Such a failure should count as an ordinary failure of this one test, so that the process carries on. The failure text should also say in which round the read failed, because the test runs thirty of them.

PollsUploadsAndStopsInterleaveSafely keeps its touching thread in a plain local std::thread named toucher, and joins it only after the loop of 30 rounds, right after done is set to true. Inside that loop stands ASSERT_EQ(box.ReadMemory(), 0). A failing ASSERT_EQ returns from the test body at once, so both done = true and toucher.join() are skipped. The destructor of toucher then runs on a joinable thread, and the standard library answers that with std::terminate. The read is a real exchange with the toy and can return a non-zero result code, so this path is reachable.

Take a ReadMemory that gives -5 in round 3. Under the present lines the assertion fails, the function returns, and the process aborts by default, so the tests due after this one in the same process do not run. It makes no difference whether the thread has already sent its 40 touches, because a finished thread stays joinable until somebody joins it. Under the new lines the same -5 fails the assertion with "round 3" in its message, the toucher is stopped and joined on the way out, and the test ends as an ordinary failure. When every read gives 0, the loop runs to its end and toucher.Stop() does what the flag and the join do today.

I could turn the assertion into an EXPECT_EQ, but that would carry on with a toy that no longer answers and would weaken the check. I could also set done and join by hand before returning, but that would protect just this one exit, and an exception or a later assertion would bring the problem back. Tying the join to a destructor covers every way out of the scope, so I move the thread and its flag into a small class, CharmToucher. The touch sequence, the limit of 40 and the 5 ms pacing stay as they are.

The order of destruction matters here. The toucher is declared after the poller and the virtual toy, so it is destroyed before them and the thread cannot send a command to a toy that is gone. The AutoLock sits in an inner scope, so it is released before the join and before the poller is destroyed; destroying the poller while holding its lock is forbidden. Within the class, m_done has to be declared before m_thread, since the thread reads the flag as soon as it starts. Stop() checks joinable(), because the destructor calls it again after the explicit call.

The explicit stop before poller.reset() remains, so the normal path still ends the touches first and then destroys the poller while its timer may be polling. I add no separate case for the failing read: it would need an assertion that fails on purpose, and the existing test already covers the normal path through the new class. What must stay pinned is the zero result of ReadMemory in each round, and that check is as strict as before.

@@ -224,6 +224,32 @@
     EXPECT_EQ(Reports().size(), 2u);
 }
 
+/// Touches the charms 1001 to 1003 in turn from a thread of its own. The
+/// destructor ends the thread too, so a failed assertion may leave the test.
+class CharmToucher {
+public:
+    explicit CharmToucher(DeviceTest::InProcessToy& toy)
+        : m_thread([this, &toy] {
+              for (int i = 0; i < 40 && !m_done; ++i) {
+                  toy.Command("touch charm " + std::to_string(1001 + i % 3));
+                  std::this_thread::sleep_for(5ms); // pacing the toy, not waiting for a result
+              }
+          }) {}
+    ~CharmToucher() { Stop(); }
+
+    /// Ends the touches and waits for the thread.
+    void Stop() {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it reads m_done
+};
+
 // The poller's thread against the page's upload (toy writes under the
 // poller's lock), list changes, hides and shows, and destruction while a
 // poll may run. Meant for ThreadSanitizer.
@@ -237,20 +263,14 @@
     auto poller = std::make_unique<Glm::CharmPoller>(m_page, m_catalogue);
     poller->Start(box, {});
 
-    std::atomic<bool> done{false};
-    std::thread toucher([&] {
-        for (int i = 0; i < 40 && !done; ++i) {
-            virtualBox.Command("touch charm " + std::to_string(1001 + i % 3));
-            std::this_thread::sleep_for(5ms); // pacing the toy, not waiting for a result
-        }
-    });
+    CharmToucher toucher(virtualBox);
     for (int round = 0; round < 30; ++round) {
         {
             Sync::AutoLock lock(poller->GetLock());
             if (round == 10) {
                 box.RemoveEntry(1002); // the upload's clear (a write takes seconds)
             }
-            ASSERT_EQ(box.ReadMemory(), 0); // the refresh
+            ASSERT_EQ(box.ReadMemory(), 0) << "round " << round; // the refresh
             poller->SetListed({1001 + (round + 1) % 3});
         }
         poller->PollNow();
@@ -263,8 +283,7 @@
             poller->TakeTouch(message, item);
         }
     }
-    done = true;
-    toucher.join();
+    toucher.Stop();
     poller.reset(); // while its timer may be polling
     SUCCEED();
 }
